The event link tests look at only one event in each case. The mark is read for event 11 alone, so a link that also marks neighbouring events passes, and in the case without an event no mark is checked. Offline, the copied bit address is pinned only for place 11. On line, the place is checked only for the first event, at bit 0. We want the tests to show that a link touches just the event it names, also at the edges of the event area's bytes, and that an on-line event needing no copy still gets its place.

The table test ends each case by reading `bench.Marked(11)` and comparing it with `c.Marked`. That is one bit out of all the use marks, and the check runs only when `c.Actions >= 0`. It shows whether the intended event is marked, but says nothing about any other event. For the case without an event it does not look at the marks at all, although `EventLink.h` promises that an unknown GUID does nothing.

The marks are a packed bit array, so the likely mistakes are about neighbours: a whole byte set instead of one bit, or a mask shifted too far. Suppose the marking wrote 0xFF into the second byte of the marks. Under the present check, `Marked(11)` is true, `c.Marked` is true, and the case passes. If the test instead collects the index of every marked event, the same mistake yields 8, 9, 10 and 11 where only 11 is expected, and the failure message shows the stray indexes directly.

I therefore want a small helper, `MarkedEvents`, that walks the bench's events and returns the marked indexes as a vector. The table check then becomes one comparison: a vector holding 11 when the case expects a mark, and an empty vector otherwise. This no longer needs the `c.Actions >= 0` condition, because the walk stays within the events that exist, and an unknown GUID must leave the vector empty. Nothing the old line caught is lost, since a missing or unwanted mark on 11 still changes the vector.

The second gap is the bit address at offset 4 of the copy. In the table it is pinned as 333547, which is bit 3 of the event area's second byte. A single place cannot tell a correct split into byte and bit from one that happens to fit that place. If the link always used the second byte and only varied the bit, place 11 would still give 333547, while place 0 would give 333544 instead of 333536.

The places worth pinning are those where the byte changes: 0, 7, 8, 15 and 16. The event area starts at byte 41692, so place n has the bit address 41692 * 8 + n, which gives 333536, 333543, 333544, 333551 and 333552. I write these as literals rather than calling the bench's `EventBit`. That helper goes through `MakePointer`, which the link probably uses as well, so an error there would move both sides together and go unnoticed.

I considered running every rule of the existing table at every place. The rules decide whether there is a copy and a mark, and the place decides which bit they concern, so multiplying them would mostly repeat the same checks and bury the table in another loop. A separate test with the default rule is easier to read. In it, every event has an action, including the one after the tested event, so no neighbour is idle and a link that picks the wrong one would still produce a copy and a mark that the index, the address and the marked list expose.

The same loop can settle what happens to the stored place when there is no link to a controller. The bench sets `EventPositionBase` to -1 in that case, and the declaration of `PlaceEvent` says that nothing is stored with that base, so `PosByte` must keep its default of -1. Asserting this next to the address makes it clear that the copy gets the correct address even when the event itself has no stored place.

On line, the existing test reads the place of the first event, whose `PosBit` is 0. That value cannot show an error in the bit part, and the event there gets a copy. The contract in `EventLink.h` says that the place is stored on line as every lookup does, which should hold for an idle event too. With eleven events before it, an idle event must report index 11, have no copy, and end up at `EventPositionBase + 1` with bit 3. Its predecessor at index 10 must still have `PosByte` -1, because only the event that was looked up gets a place.

Each test builds a fresh bench per case, and I add all events before calling `MakeEventLink`, because the bench rebuilds the marks whenever an event is added. The expected addresses are `uint32_t`, so the file should include `<cstdint>` itself. Only the tests change, and the new expectations rest on the declared contracts and on the address already pinned for place 11.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include "generator/program/BuildRefusal.h"
 
 namespace {
+
+// The indexes of all marked events, so that a stray mark on a neighbour shows as well as a missing
+// one.
+std::vector<int> MarkedEvents(const TStepBench& bench) {
+  std::vector<int> marked;
+  for (int i = 0; i < static_cast<int>(bench.Events.size()); ++i)
+    if (bench.Marked(i)) marked.push_back(i);
+  return marked;
+}
 
 TEST(EventLink, WhichEventsGetTheCopyAndTheMark) {
   struct TCase {
@@ -53,9 +63,38 @@
       // Place 11: bit 3 of the event area's second byte.
       EXPECT_EQ(bench.U32(*copies[0], 4), 333547u);
     }
-    if (c.Actions >= 0) {
-      EXPECT_EQ(bench.Marked(11), c.Marked);
-    }
+    EXPECT_EQ(MarkedEvents(bench), c.Marked ? std::vector<int>{11} : std::vector<int>{});
+  }
+}
+
+TEST(EventLink, PlacesAtTheByteEdgesGetTheirOwnBit) {
+  // The event area starts at byte 41692, so place n has the bit address 41692 * 8 + n.
+  struct TPlace {
+    int Index;
+    uint32_t Pointer;
+  } places[] = {
+      {0, 333536u},
+      {7, 333543u},
+      {8, 333544u},
+      {15, 333551u},
+      {16, 333552u},
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Index);
+    TStepBench bench;
+    // The neighbours have actions too, so a link to the wrong one would be made and marked.
+    for (int i = 0; i < p.Index; ++i) bench.Event();
+    const std::string guid = bench.Event();
+    bench.Event();
+    const TEventLinkResult r = MakeEventLink(*bench.Run, 1234, guid, "x");
+    EXPECT_TRUE(r.Linked);
+    EXPECT_EQ(r.Index, p.Index);
+    const auto copies = bench.Blocks(fbBoBo);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bench.U32(*copies[0], 4), p.Pointer);
+    EXPECT_EQ(MarkedEvents(bench), std::vector<int>{p.Index});
+    // Off line the event itself gets no place.
+    EXPECT_EQ(bench.Events[static_cast<std::size_t>(p.Index)]->PosByte, -1);
   }
 }
 
@@ -67,6 +106,21 @@
   ASSERT_TRUE(MakeEventLink(*online.Run, 1, guid, "x").Linked);
   EXPECT_EQ(online.Events[0]->PosByte, online.Run->EventPositionBase);
   EXPECT_EQ(online.Events[0]->PosBit, 0);
+}
+
+TEST(EventLink, OnLineAnEventWithoutACopyStillGetsItsPlace) {
+  TStepBench online(true);
+  for (int i = 0; i < 11; ++i) online.AddEvent();
+  const std::string idle = online.Event(0);
+  const TEventLinkResult r = MakeEventLink(*online.Run, 1, idle, "x");
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(r.Linked);
+  EXPECT_EQ(r.Index, 11);
+  EXPECT_TRUE(online.Blocks(fbBoBo).empty());
+  EXPECT_EQ(online.Events[11]->PosByte, online.Run->EventPositionBase + 1);
+  EXPECT_EQ(online.Events[11]->PosBit, 3);
+  // Only the event that was looked up gets a place.
+  EXPECT_EQ(online.Events[10]->PosByte, -1);
 }
 
 TEST(EventLink, ARefusedCopyEndsTheRun) {
